CSV export should write decimal and floating-point values exactly as the field's edit text shows them. Today, if the user's locale has a decimal comma, cached rows still come out with a point, although the export promises edit texts. Such values should carry the field's own separator, quoted where CSV needs it. Output for fields that use the point must stay as it is, and just as fast.

The comment at the top of the export promises that values written straight from the packed row have the very text the field's edit text gives. For numbers, `chooseWay` does not ensure this. It picks `Way::Decimal` for any decimal kept in an integer storage and `Way::Float` for either float storage, without asking how the field writes its numbers. A field formats with the decimal separator of the locale in force when it was made, whereas the straight ways always write a point. Under a comma locale the two therefore disagree. A single file can even mix both forms, because a pending row always takes the field's way.

Take a decimal column of scale 2 holding the stored integer -1250, in a field made under a comma locale. Today the column gets `Way::Decimal` and the file holds -12.50, while the edit text is -12,50. With the change, the field is first asked to format a sample of -1 at scale 2. It answers -0,01, the comma fails the check, and the column goes to `Way::Field`. The value then arrives as "-12,50" in double quotes, because the text contains the CSV delimiter. Under a point locale the sample reads -0.01, the column keeps `Way::Decimal`, and the output is still -12.50.

I considered teaching the straight writers another separator. They would then have to handle quoting, separators outside ASCII and any other sign or digits a locale brings, all of which the field's way already settles. Reading `QLocale()` during the export is also weaker, since the default locale may have changed since the field was made. Asking the field itself avoids both problems, and it resembles how `asciiIsAscii` already tests the code page before text is copied straight. The cost is speed: under a comma locale these columns lose the fast path. I accept that, because the check runs once per column and point locales keep the fast path for every row.

The samples need some care. The decimal one uses the column's stored scale, as cached values do, so a field that shows decimals reveals its separator, while a column without decimals gives -1 and stays on the straight way. The float sample is -1.5, which is exact in both widths, and it is passed as a float or a double to match the storage. Both samples are negative, so a locale with a different minus sign is caught as well. Integer kinds have no separator, so I leave their choice alone.

A test should make the fields under a comma locale, export a decimal, a float and a double column, and compare each cell with the quoted edit text. It should include a negative value and a column of scale 0. The same rows under a point locale should give the same bytes as before. The grid's export goes through `writeCsv`, so its files change for comma-locale users too, which is the intended effect.

@@ -14,8 +14,9 @@
 // goes the fields' way (decode into a QString, format, encode back to UTF-8). So the values the
 // kinds below cover are written straight from the packed row into a UTF-8 buffer, in the very
 // text the fields' edit text gives: the same digits, the same ISO dates and times, text bytes
-// copied as they are where their UTF-8 is certain. Anything else (a pending row, a blob, text
-// whose bytes need a code page or are not clean UTF-8) takes the fields' way.
+// copied as they are where their UTF-8 is certain. Anything else (a pending row, a blob, a
+// number whose field writes it with another decimal separator than the point, text whose bytes
+// need a code page or are not clean UTF-8) takes the fields' way.
 
 namespace {
 
@@ -306,9 +307,16 @@
         case FieldKind::Integer:
         case FieldKind::LargeInt:
             return isInteger(storage.storage) && storage.scale == 0 ? Way::Integer : Way::Field;
-        case FieldKind::Decimal: return isInteger(storage.storage) ? Way::Decimal : Way::Field;
+        case FieldKind::Decimal:
+            return isInteger(storage.storage) && writesPoint(QVariant::fromValue(Decimal{-1, storage.scale}))
+                ? Way::Decimal
+                : Way::Field;
         case FieldKind::Float:
-            return storage.storage == Storage::Float32 || storage.storage == Storage::Float64 ? Way::Float : Way::Field;
+            if (storage.storage == Storage::Float32)
+                return writesPoint(QVariant(-1.5f)) ? Way::Float : Way::Field;
+            if (storage.storage == Storage::Float64)
+                return writesPoint(QVariant(-1.5)) ? Way::Float : Way::Field;
+            return Way::Field;
         case FieldKind::Date: return storage.storage == Storage::Date ? Way::Date : Way::Field;
         case FieldKind::Time: return storage.storage == Storage::Time ? Way::Time : Way::Field;
         case FieldKind::DateTime: return storage.storage == Storage::Timestamp ? Way::Timestamp : Way::Field;
@@ -331,6 +339,20 @@
         for (int i = 0; i < 128; ++i)
             bytes[i] = char(i);
         return page.decode(bytes, 128) == QString::fromLatin1(bytes, 128);
+    }
+
+    // Whether the field writes `sample` (a negative number) with nothing but ASCII digits, the
+    // ASCII minus and the point, as the straight ways always do. The field is asked, not
+    // QLocale(): it keeps the locale it was made under, which need not be the default one now.
+    bool writesPoint(const QVariant& sample) const
+    {
+        const QString text = field_->format(sample, true);
+        for (const QChar c : text) {
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!digit && c != u'-' && c != u'.')
+                return false;
+        }
+        return true;
     }
 
     // The exact decimal: the stored integer with the column's scale, shown at the field's scale.
